`writeCache()` reports success for a set that its own reader cannot give back: a value or cache path that contains a line feed, or ends in a carriage return, breaks the one-line-per-variable text. A later load then works with a silently altered value or rejects the file. Such a set should be refused with a cause saying what is wrong, leaving the existing cache file untouched.

The cache is plain text with one name=value pair per line and no escaping. `writeCache()` hands `cacheText(path)` straight to `writeWholeFileInTree()`, and the only condition it sets on the content is the size cap in `options.readCap`. Nothing here checks that the path and the values fit on one line each. A line feed inside a value ends its line early, and a carriage return at the end of a value is taken for half of a CR LF line end when the text is read back. The write still succeeds, so nobody learns that the cache differs from the set it came from.

Take `LVX_SEARCH` with the value "src\nlib". At present the file gets the line "LVX_SEARCH=src" followed by a line "lib" that has no equals sign, so the value comes back as "src". If the second part were "LVX_DEVICE=x", it would even read as another variable. With the check in place, the same call returns `WholeFileStep::Refused` with the cause "the value of LVX_SEARCH contains a line break", and nothing is written. Likewise, `LVX_APP_NAME` holding "demo\r" comes back as "demo" today and is refused afterwards, while "demo\rone" is still written, because a carriage return in the middle of a value survives the line splitting.

Escaping the values would keep such sets cacheable, but it would change a stored format that existing cache files rely on. Dropping or replacing the characters would only move the silent alteration into the writer. Refusing matches what `readCap` already does: content that the reader would not take is turned down before the old file is replaced. A cache is only a shortcut, so the cost is that the next load runs make again. The caller that writes the cache already logs a failed write as a warning through `cacheNotWrittenText()`, which includes the cause, so the new cause needs no further plumbing.

I also considered parsing the finished text into a second set and comparing the two. That follows the reader's rules automatically, but it cannot reliably name the culprit: a line feed in one value can overwrite a different variable, and the comparison might then blame that one. Looking at each value directly gives the exact name. The price is that the line rules are stated a second time, so the comment on the check ties them to `readCacheText()`. The path needs the same test in its absolute form, since that is what the cache records. A folder name with a line feed would otherwise produce a file that is refused on every read.

A test should pin down a value with a line feed, a value ending in a carriage return, and a path whose folder name has a line feed. In each case it should expect `Refused`, and for the values it should also expect the variable's name in the cause. It should also start from an existing cache file and check that its bytes are the same after the refusal. A value with a carriage return in the middle, an empty value and one containing an equals sign belong there too, as sets that are still written and read back equal.

@@ -145,6 +145,25 @@
     return tables;
 }
 
+// Whether `text`, standing after the equals sign of a cache line, comes back from readCacheText()
+// unchanged. A line feed would end the line early, and a carriage return at the end would be taken
+// for part of a CR LF line end; one in the middle does no harm.
+bool fitsCacheLine(const QString &text)
+{
+    return !text.contains(QLatin1Char('\n')) && !text.endsWith(QLatin1Char('\r'));
+}
+
+// Why the cache text cannot hold the path or one of the values; empty when it holds them all.
+QString cacheTextRefusal(const QString &absolutePath, const QMap<QString, QString> &values)
+{
+    if (!fitsCacheLine(absolutePath))
+        return QStringLiteral("the path contains a line break");
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        if (!fitsCacheLine(it.value()))
+            return QStringLiteral("the value of %1 contains a line break").arg(it.key());
+    return QString();
+}
+
 // Tests for presence, not content: a name stored with an empty value is not missing. The result
 // keeps the order of `names`.
 QStringList missingAppInfoNames(const QStringList &names, const QMap<QString, QString> &values)
@@ -327,6 +346,11 @@
     WholeFileOptions options;
     // The same cap that readCache() reads with.
     options.readCap = readcaps::stateFile;
+    // The text has no escaping, so a line break in it would read back as something else. Refused
+    // like content above the cap: before anything is written, and the old file stays.
+    const QString refusal = cacheTextRefusal(QFileInfo(path).absoluteFilePath(), m_values);
+    if (!refusal.isEmpty())
+        return {WholeFileStep::Refused, refusal};
     // The cache lies in the application's folder, which may be a clone.
     return writeWholeFileInTree(QFileInfo(path).dir(), path, cacheText(path), options);
 }
